A channel remembers its file's size when it is opened, and `atEnd` and `remaining` go by that size, but `ChannelTable::read` does not. If a file grows while it is open and a caller asks for more than `remaining` reports, `read` delivers the appended bytes and counts them.

Make an input channel end at its size at open for `read` too. A request that goes beyond that point should count as a short read: the bytes before it are delivered, the rest of the buffer is zero, and `count` gives the number delivered. Reads within that size should behave as they do now.

An input channel records `sizeAtOpen` when `open` gets its handle, and two of the calls on the channel use that number. `atEnd` compares `position` with it, and `remaining` subtracts `position` from it and stops at zero. The header goes further and says that bytes added to a file later are never read. That promise is about `read`, and `read` is the one call that does not keep it.

In the present `read`, `wanted` is the caller's `count` with negative values raised to zero, and the whole of `wanted` goes to `channel->input->read`. Nothing there looks at `sizeAtOpen`. The contract of `InputFile::read` is to fill the buffer unless the file ends first, and the file's end at that moment may lie beyond the size that was recorded. So the promise holds only as long as the caller limits its own request.

The transcoder does limit itself: it caps its requests with `table.remaining(kInputChannel)`, so its results should not change. I still want the limit inside the table, because the table owns the size and the position. A caller that passes a fixed buffer size, which the signature invites by turning `count` into the number read, has no hint that it must first ask `remaining`.

Take a file of 5 bytes at open that has grown to 12 by the time of the first read, with a `count` of 8. Today the handle is asked for 8 bytes and delivers 8, three of them appended after the open. `position` and `count` become 8. `remaining` then computes 5 minus 8 and returns 0, and `atEnd` returns -1, yet a second read of 8 still delivers the last 4 bytes. The channel says it is at its end and keeps delivering data.

With the limit in place, the first read asks the handle for the smaller of 8 and 5, so 5 bytes arrive, bytes 5 to 7 of the buffer become zero, and `count` and `position` become 5. `remaining` is 0 and `atEnd` is -1 as before, but now `read` agrees with them. A second read has 0 bytes left to fetch, does not touch the handle, zeroes the whole buffer and sets `count` to 0.

The result code stays `Ok` in that case. The header already describes a short read as one that lowers `count` and zeroes what it could not deliver, and reaching the recorded end is the same situation for a caller as reaching the real one. Returning `InvalidCall` or `IoFailed` for a request that is merely too large would break callers who pass a full buffer for the last block, which works today.

I considered putting the limit into a wrapper around `InputFile`, installed by `open`. The wrapper would need its own copy of the size and its own running position next to the two that the channel already holds, and two positions for one file can drift apart. Calculating the limit in `read` from the channel's fields needs no new state and leaves the class declaration alone. Two local functions are enough: `bytesLeft` for the distance to the recorded end, and `readWithin` for a read that respects it and zeroes the rest.

`atEnd` and `remaining` should use `bytesLeft` as well. Their answers do not change: `position >= sizeAtOpen` is true exactly when the difference, raised to at least zero, is 0. What I gain is that the three calls share one definition of the end, so a later change cannot move it for one of them and forget the others. That split is how `read` differs from the other two today.

Output channels need care because `read` accepts them and gives nothing back. Their `input` is null and their `sizeAtOpen` stays 0, so the limit alone already comes to zero bytes. I still have `readWithin` test the pointer, so that its safety does not depend on how an output's size happens to be set. A read on an output keeps returning `Ok` with a zeroed buffer and a `count` of 0. A negative `count` still becomes an empty request, and a negative result from the handle still counts as 0, with the buffer zeroed from its first byte.

A file that shrinks keeps its present behaviour. If 5 bytes were recorded and only 3 exist when 8 are requested, the handle is now asked for 5 instead of 8 and returns 3 either way. Bytes 3 to 7 are zeroed, `count` is 3, `remaining` is 2 and `atEnd` is 0. One case does change beyond ordinary growth: a file that reports length 0 at open although it has content, as some system files probably do, now yields nothing from `read`. That matches `atEnd`, which already calls such a channel finished.

A test should open a 5-byte input, let the file grow to 12, read with a `count` of 8 into a buffer filled with a non-zero value, and check the 5 original bytes, the three zeros, the `count` of 5 and a second read that gives 0. Another should split the request, reading 3 and then 8, to show that the limit follows `position` and the second read delivers 2. The shrinking file, a read error and a read on an output are worth checking beside these, since they now pass through `readWithin`.

@@ -3,13 +3,43 @@
  * operations by number. A successful open fills a free slot, read and write advance its position,
  * and closeAll empties the slots so that their numbers can be used again. Calls on an existing
  * channel look it up through find, which treats a number out of range and a closed channel alike.
+ *
+ * An input channel ends at the size that its file had when it was opened. read, atEnd and remaining
+ * all go by that size, so bytes appended to the file meanwhile are not delivered.
  */
 #include "transcode/channel_table.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace flipenc {
+
+namespace {
+
+// The bytes between position and sizeAtOpen; 0 at that size or past it. An output, whose size at
+// open is 0, never has any left.
+std::int64_t bytesLeft(std::int64_t sizeAtOpen, std::int64_t position) {
+  return std::max<std::int64_t>(sizeAtOpen - position, 0);
+}
+
+// Reads at most left bytes from input into the start of buffer and sets the rest of buffer to
+// zero. Returns the number of bytes read. An output's channel has no input, so input may be null;
+// nothing is read then.
+std::int64_t readWithin(InputFile* input, std::span<std::uint8_t> buffer, std::int64_t left) {
+  const std::int64_t allowed = std::min<std::int64_t>(std::int64_t(buffer.size()), left);
+  std::int64_t got = 0;
+  if (input && allowed > 0) {
+    // A read error delivers nothing: its negative result counts as 0. Otherwise the rest below
+    // would start before buffer and the channel's position would move back.
+    got = std::max<std::int64_t>(input->read(buffer.first(std::size_t(allowed))), 0);
+  }
+  const std::span<std::uint8_t> rest = buffer.subspan(std::size_t(got));
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  return got;
+}
+
+}  // namespace
 
 ChannelTable::~ChannelTable() {
   closeAll();
@@ -34,6 +64,7 @@
   if (access == ChannelAccess::Read) {
     OpenedInput input = fileSystem_.openInput(name);
     fresh.input = std::move(input.handle);
+    // The channel's end from now on, even if the file grows.
     fresh.sizeAtOpen = input.size;
     fresh.inheritance = std::move(input.inheritance);
   } else {
@@ -47,16 +78,11 @@
 ChannelResult ChannelTable::read(int number, std::uint8_t* buffer, std::int64_t& count) {
   FileChannel* channel = find(number);
   if (!channel) return ChannelResult::InvalidCall;
-  const std::int64_t wanted = std::max<std::int64_t>(count, 0);
-  // An output gives nothing back; a read error delivers nothing.
-  std::int64_t got = 0;
-  if (channel->input && wanted > 0) {
-    // A negative result counts as 0; otherwise the fill below would start before buffer and
-    // position would move back.
-    got = std::max<std::int64_t>(channel->input->read({buffer, std::size_t(wanted)}), 0);
-  }
-  // With 8 bytes wanted and 5 read, bytes 5 to 7 become zero, and count and position take 5.
-  std::fill(buffer + got, buffer + wanted, std::uint8_t{0});
+  const std::span<std::uint8_t> wanted(buffer, std::size_t(std::max<std::int64_t>(count, 0)));
+  const std::int64_t left = bytesLeft(channel->sizeAtOpen, channel->position);
+  // With 8 bytes wanted from a file that had 5 at open and has 12 now, 5 are read, bytes 5 to 7
+  // become zero, and count and position take 5.
+  const std::int64_t got = readWithin(channel->input.get(), wanted, left);
   channel->position += got;
   count = got;
   return ChannelResult::Ok;
@@ -76,13 +102,13 @@
   const FileChannel* channel = find(number);
   if (!channel) return 1;
   // An output's sizeAtOpen stays 0, so it is at its end from the start, as an empty input is.
-  return channel->position >= channel->sizeAtOpen ? -1 : 0;
+  return bytesLeft(channel->sizeAtOpen, channel->position) == 0 ? -1 : 0;
 }
 
 std::int64_t ChannelTable::remaining(int number) const {
   const FileChannel* channel = find(number);
   if (!channel) return 0;
-  return std::max<std::int64_t>(channel->sizeAtOpen - channel->position, 0);
+  return bytesLeft(channel->sizeAtOpen, channel->position);
 }
 
 Inheritance ChannelTable::inheritance(int number) const {
